Taking over the old preferences text file does avoidable work. Its text is copied again for the individual lines, and recording a data folder searches for an existing row before replacing it. Make a take-over of many years cheaper in memory and database work, with the same result.

importLegacyText starts with text.mid(10).split, which first makes a temporary copy of almost the whole text and then a separate QString for each line. The resulting QStringList stays alive through the loop, so the file's content is held twice. In a file with CR LF line ends, line shares its data with the list entry, so chop(1) has to detach it and allocates once more. InsertAppDetails has a different kind of waste. It counts the rows for a name and year and, if there are any, runs a delete with the same condition, so a replacement searches App_Details twice before the insert.

For the lines, I split a QStringView instead. The views point into text, a const reference parameter that stays valid for the whole function. The carriage return check and the two header comparisons work on a view directly, and only a line that passes them becomes a QString in working. I could keep working as a view as well, but then every value taken from it needs its own conversion, so I leave the parsing on QString. For the rows, I run the delete unconditionally. A unique constraint with an upsert would also do it, but that changes the stored schema.

Take the line "Config_Directory=/data/2019/" followed by a carriage return. Today it gets a QString in the list and a second one when chop detaches it. With views, chop only shortens the view, and working receives the same 28 characters in a single allocation. For "1095" and 2019 with one row present, the present code runs a count, a delete and an insert, while the new code runs a delete and an insert. For a year without a row there are two statements either way, so the gain is in replacements. Those are probably common, because the take-over happens on the first run of each year and can meet years recorded earlier.

A delete that matches no row succeeds, so a new year still reaches the insert. The delete and the insert stay in the same transaction, so a failed insert still brings the old row back. The list has the same number of entries as before, so the total given to progress does not change. Tests should pin down that recording the same name and year twice leaves one row with the later path, that a first recording succeeds, and that LF and CR LF versions of one file give the same folders and settings.

@@ -217,18 +217,12 @@
     if (!t.ok())
         return false;
     // Prepared once per connection: the legacy import writes thousands.
-    fw::sql::CachedStatement count(m_db, QStringLiteral("select count(*) from App_Details where name=? and year = ?"));
-    count->bind(1, name).bind(2, year);
-    if (!count->next())
-        return false;
     // App_Details has no unique constraint, so this delete is what keeps a single row per name and
-    // year.
-    if (count->toInt(0) > 0) {
-        fw::sql::CachedStatement del(m_db, QStringLiteral("delete from App_Details where name=? and year = ?;"));
-        del->bind(1, name).bind(2, year);
-        if (!del->exec())
-            return false;
-    }
+    // year. Where there is no earlier row it removes nothing and still succeeds.
+    fw::sql::CachedStatement del(m_db, QStringLiteral("delete from App_Details where name=? and year = ?;"));
+    del->bind(1, name).bind(2, year);
+    if (!del->exec())
+        return false;
     fw::sql::CachedStatement insert(m_db,
                                     QStringLiteral("Insert into App_details(name, Year, Config_Path) values(?, ?, ?);"));
     insert->bind(1, name).bind(2, year).bind(3, path);
@@ -433,7 +427,9 @@
     // One unit: a file of many year sections is written in one go, not one
     // transaction per row.
     fw::sql::Transaction unit(m_db);
-    const QStringList lines = text.mid(10).split(QLatin1Char('\n'));
+    // Views into text, which outlives them: a QString per line would hold the whole file a second
+    // time until the import ends.
+    const QList<QStringView> lines = QStringView(text).mid(10).split(QLatin1Char('\n'));
     // The directory of each product and year, the last one the file gives:
     // what writing them row by row would leave, written once per year at
     // the end, so the import takes time in step with the file's size.
@@ -453,7 +449,7 @@
             if (progress->cancelled())
                 return {}; // the unit rolls back
         }
-        QString line = lines.at(i);
+        QStringView line = lines.at(i);
         // A file written with CR LF line ends.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -461,7 +457,7 @@
             || line == QLatin1String("[Payroll/Preferences/Command_Color_Classic]"))
             continue;
 
-        QString working = line;
+        QString working = line.toString();
         bool usable = true;
         for (int k = 0; k < int(std::size(keys)) && usable; ++k) {
             if (!working.contains(QLatin1String(keys[k].key)))
